Add a build option, KELVASK_SHA1_LANES_COMPACT, that makes the SHA-1 lane kernels smaller. Today each kernel always expands all 80 steps in line, in the AVX-512 form for 16 and for 8 lanes and in the AVX2 form. A build that cares about binary size or instruction cache has no way to choose otherwise.

With the option set to 1, the kernels should run the steps in loops and carry far fewer copies of the step code. Left unset or set to 0, they should stay unrolled. Digests, function names and signatures must be the same either way.

The kernels here run SHA-1's 80 steps by folding over `std::make_integer_sequence<int, 80>`. `steps` expands to 80 calls of `step<V, t>`, `steps8` expands to 80 calls of `step8<t>`, and all of these helpers are marked `KELVASK_KERNEL_INLINE`, so every call becomes code inside the kernel. The AVX-512 template serves two vector widths and the AVX2 kernel has its own steps, which makes three kernels and 240 step bodies. Only one level is normally chosen on a given processor, but all three take up space in the binary.

Unrolling is a sound default, because every index is a compile-time constant and nothing is moved between roles. The trouble is that it is the only choice. A build that is tight on space, or whose hashing competes with other code for the instruction cache, has to accept it. I want a switch for those builds, and I want everybody else to keep the present form.

A loop over single steps is awkward because of two periods. The roles of the five state words come from `wordOf`, which depends on `t % 5`, while the schedule ring is indexed by `t % 16`. The smallest count that is a multiple of both 5 and 16 is 80, so no shorter loop body can keep both sets of indices constant. One of them has to become a run-time value, or the words have to be copied around after each step.

I choose to keep the roles constant and let the ring index vary. The ring is an array that is naturally indexed in memory, whereas the five state words are the values I most want in registers. A loop body of five steps brings every role back to its starting word, so no state word is copied between iterations. Shifting the five words after each step would permit a one-step body, but it adds moves to every step and saves little beyond what the five-step body already saves.

The Boolean function and the constant also depend on t, but only through `t / 20`. Four stages of 20 steps, each with its own loop, therefore keep the function a template argument and avoid a run-time selection among choose, parity and majority. Each stage's loop runs four times over five steps. That gives 20 step bodies per kernel where there are 80 now, and 60 across the three kernels where there are 240.

To share the step between both forms, I have to separate the two things it does. At present `step` first replaces a schedule word when `t >= 16` and then does the round, and both parts take their indices from the template parameter. I move the first part into `scheduleWord`, which takes t as an ordinary argument and returns the word, and `step` receives that word as a parameter. `step8` and `scheduleWord8` are split in the same way. The arithmetic of a round is then written once per instruction set and cannot drift between the two forms.

The unrolled form passes its constant t to `scheduleWord`. As the helper is always inlined, an optimised build can fold the test and the `% 16` indices just as the `if constexpr` version lets it do now. This is the one point where the default build depends on the optimiser more than before, so the speed of the default build is worth comparing. The results do not depend on it.

Step 16 is a good first example. Under the present lines, `step<V, 16>` combines slots 13, 8 and 2 with slot 0, rotates the result by one, writes it to slot 0 and does a round with a in word 4. In the compact form this step belongs to stage 0, in the iteration where the loop's t is 15 and k is 1. `scheduleWord` gets 16 and touches the same four slots, and the round is `step<V, 1>`, whose a is also word 4 because 16 and 1 leave the same remainder modulo 5.

Step 47 shows a later stage. The present code instantiates `step<V, 47>`, which uses `constants[2]`, the majority function and slot 15, made from slots 12, 7, 1 and the old 15. The compact form reaches it in stage 2 with t at 45 and k at 2. The round is `step<V, 42>`, where `42 / 20` is 2 and `42 % 5` equals `47 % 5`, so the constant, function and roles agree, while `scheduleWord` still receives 47.

The boundary at step 16 falls inside a group, since the last group of stage 0 covers steps 15 to 19. Step 15 must use the block's own word and step 16 must make a new one. That is why the test `t >= 16` sits in the schedule helper, per word, and is not a property of a whole iteration. In stages 1 to 3 the test is always true, and it costs little there.

A loop with a known count of four invites the compiler to unroll it fully, which would quietly undo the option. `hideConstants` already deals with a similar problem by passing a pointer through an empty asm statement, so I do the same with the end of each stage. The compiler then cannot tell how often the loop runs. An unroll pragma would express the intent more directly, but its spelling differs between compilers.

For the switch I use a macro that defaults to 0 when it is not defined, and turn it into a `constexpr bool`. Passing the name alone on the command line gives it the value 1, and passing 0 explicitly keeps the unrolled form, which a plain `defined` test would get wrong. I considered following `__OPTIMIZE_SIZE__`, but that would change the kernels of existing size-optimised builds without anyone asking, so the choice stays explicit. The kernels pick the form with `if constexpr`, so the code of both forms is at least parsed in every build.

Nothing changes for callers. The three entry points keep the declarations in `digest/kernels.h`, the state layout is the same, and the block loop still saves `start` before the steps and adds it afterwards. That addition needs no remapping in the compact form either, because each iteration ends with the roles where they began. The opening comment says that the steps are unrolled, so it has to mention the option too.

A test should build the file both ways and check each kernel against `sha1::compressBlocksPortable`, lane by lane. Different data in each lane would expose a mix-up between lanes, and counts of 0, 1 and several blocks would cover the untouched state, a single compression and the carry from block to block. An error in any stage or at the step 16 boundary would almost certainly change the final state, so comparing the five words is enough. The size gain should be measured on the object file for the compilers in use, since the number of step bodies only suggests its scale.

@@ -2,8 +2,9 @@
  * Runs SHA-1's compression on 8 or 16 independent message streams at once, each stream's state
  * held in one 32-bit lane of a vector. Each kernel loads the five state vectors from words, where
  * word i of every lane sits at words + lanes * i. For each of count blocks it reads block n of
- * every lane, runs all 80 steps unrolled through a fold over an integer sequence, and adds the
- * block's starting state back in. The AVX-512 path builds the Boolean functions and the schedule
+ * every lane, runs all 80 steps, and adds the block's starting state back in. The steps are
+ * unrolled through a fold over an integer sequence, or run as loops of five steps when the build
+ * sets KELVASK_SHA1_LANES_COMPACT. The AVX-512 path builds the Boolean functions and the schedule
  * from ternary<...>, and the AVX2 path builds the same steps from two-operand instructions and
  * shift-based rotations.
  */
@@ -28,6 +29,27 @@
 // block's loop reads them through the pointer hideConstants returns.
 alignas(64) constexpr std::uint32_t roundConstant[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
                                                         0xca62c1d6};
+
+// A build option: 1 runs the steps of every kernel here in loops, with 20 copies of the step in
+// each kernel; 0, the default, unrolls all 80. The results are the same.
+#ifndef KELVASK_SHA1_LANES_COMPACT
+#define KELVASK_SHA1_LANES_COMPACT 0
+#endif
+constexpr bool compact = KELVASK_SHA1_LANES_COMPACT != 0;
+
+// A stage is the 20 steps that share a function and a constant. After every 5 steps the words are
+// back in the roles they started from.
+constexpr int stageSteps = 20;
+constexpr int roleSteps = 5;
+
+// The step after a stage's last, as a number the compiler cannot see through. Otherwise it could
+// count the iterations of the stage's loop and unroll it after all.
+template <int stage>
+inline int endOfStage() {
+    int end = stageSteps * (stage + 1);
+    __asm__("" : "+r"(end));
+    return end;
+}
 
 // Step t works on the five words in rotated roles: a is word (0 - t) mod 5,
 // b the next one, and so on; it adds into e and rotates b, and the next
@@ -57,22 +79,30 @@
     return t < 20 ? choose : t < 40 ? parity : t < 60 ? majority : parity;
 }
 
-template <class V, int t>
-KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void step(V (&v)[5], V (&w)[16],
-                                                      const std::uint32_t* constants) {
+// The schedule's word for step t. The unrolled steps pass a constant t, so the test and the
+// indices fold away; the compact ones pass their loop's.
+template <class V>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE V scheduleWord(V (&w)[16], int t) {
     // From step 16 on, slot t % 16 still holds w[t - 16]. It is XORed with w[t - 3], w[t - 8] and
-    // w[t - 14], rotated left by one and written back before the step reads w[t % 16] below.
-    if constexpr (t >= 16) {
+    // w[t - 14], rotated left by one and written back before the slot is returned.
+    if (t >= 16) {
         const V mixed = ternary<parity>(w[(t - 3) % 16], w[(t - 8) % 16], w[(t - 14) % 16]);
         w[t % 16] = rotateLeft<1>(ternary<firstTwo>(mixed, w[t % 16], w[t % 16]));
     }
+    return w[t % 16];
+}
+
+// t gives the function, the constant and the roles; word is the schedule's word for the step.
+template <class V, int t>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void step(V (&v)[5], V word,
+                                                      const std::uint32_t* constants) {
     const V a = v[wordOf<t, 0>()];
     V& b = v[wordOf<t, 1>()];
     const V c = v[wordOf<t, 2>()];
     const V d = v[wordOf<t, 3>()];
     V& e = v[wordOf<t, 4>()];
     // a, made by the step before, comes in last.
-    const V early = add(add(e, w[t % 16]), broadcast<V>(constants[t / 20]));
+    const V early = add(add(e, word), broadcast<V>(constants[t / 20]));
     // f is taken from b before b is rotated by 30 on the last line; swapping the two lines would
     // feed the rotated b into the function.
     const V f = ternary<functionOfStep(t)>(b, c, d);
@@ -85,7 +115,26 @@
 KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void steps(V (&v)[5], V (&w)[16],
                                                        const std::uint32_t* constants,
                                                        std::integer_sequence<int, t...>) {
-    (step<V, t>(v, w, constants), ...);
+    (step<V, t>(v, scheduleWord(w, t), constants), ...);
+}
+
+// One stage of the compact form, five steps at a time. Step t + k has the function, the constant
+// and the roles of the stage's own step k, so only the schedule needs the running t.
+template <class V, int stage, int... k>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void stageLoop(V (&v)[5], V (&w)[16],
+                                                           const std::uint32_t* constants,
+                                                           std::integer_sequence<int, k...>) {
+    const int end = endOfStage<stage>();
+    for (int t = stageSteps * stage; t < end; t += roleSteps) {
+        (step<V, stageSteps * stage + k>(v, scheduleWord(w, t + k), constants), ...);
+    }
+}
+
+template <class V, int... stage>
+KELVASK_TARGET_AVX512 KELVASK_KERNEL_INLINE void stages(V (&v)[5], V (&w)[16],
+                                                        const std::uint32_t* constants,
+                                                        std::integer_sequence<int, stage...>) {
+    (stageLoop<V, stage>(v, w, constants, std::make_integer_sequence<int, roleSteps>{}), ...);
 }
 
 // ---- AVX2: 8 lanes ----
@@ -105,22 +154,27 @@
     }
 }
 
-template <int t>
-KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void step8(__m256i (&v)[5], __m256i (&w)[16],
-                                                     const std::uint32_t* constants) {
-    if constexpr (t >= 16) {
+// scheduleWord and step once more, from AVX2's instructions.
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE __m256i scheduleWord8(__m256i (&w)[16], int t) {
+    if (t >= 16) {
         // Four-way XOR of w[t - 3], w[t - 8], w[t - 14] and the old w[t - 16] still in slot t %
         // 16, then a rotation by one.
         const __m256i mixed = _mm256_xor_si256(_mm256_xor_si256(w[(t - 3) % 16], w[(t - 8) % 16]),
                                                _mm256_xor_si256(w[(t - 14) % 16], w[t % 16]));
         w[t % 16] = shiftRotateLeft<1>(mixed);
     }
+    return w[t % 16];
+}
+
+template <int t>
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void step8(__m256i (&v)[5], __m256i word,
+                                                     const std::uint32_t* constants) {
     const __m256i a = v[wordOf<t, 0>()];
     __m256i& b = v[wordOf<t, 1>()];
     const __m256i c = v[wordOf<t, 2>()];
     const __m256i d = v[wordOf<t, 3>()];
     __m256i& e = v[wordOf<t, 4>()];
-    const __m256i early = _mm256_add_epi32(_mm256_add_epi32(e, w[t % 16]),
+    const __m256i early = _mm256_add_epi32(_mm256_add_epi32(e, word),
                                            _mm256_set1_epi32(static_cast<int>(constants[t / 20])));
     e = _mm256_add_epi32(_mm256_add_epi32(early, function8<t>(b, c, d)), shiftRotateLeft<5>(a));
     b = shiftRotateLeft<30>(b);
@@ -130,7 +184,25 @@
 KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void steps8(__m256i (&v)[5], __m256i (&w)[16],
                                                       const std::uint32_t* constants,
                                                       std::integer_sequence<int, t...>) {
-    (step8<t>(v, w, constants), ...);
+    (step8<t>(v, scheduleWord8(w, t), constants), ...);
+}
+
+// The compact form, as stageLoop and stages above.
+template <int stage, int... k>
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void stageLoop8(__m256i (&v)[5], __m256i (&w)[16],
+                                                          const std::uint32_t* constants,
+                                                          std::integer_sequence<int, k...>) {
+    const int end = endOfStage<stage>();
+    for (int t = stageSteps * stage; t < end; t += roleSteps) {
+        (step8<stageSteps * stage + k>(v, scheduleWord8(w, t + k), constants), ...);
+    }
+}
+
+template <int... stage>
+KELVASK_TARGET_AVX2 KELVASK_KERNEL_INLINE void stages8(__m256i (&v)[5], __m256i (&w)[16],
+                                                       const std::uint32_t* constants,
+                                                       std::integer_sequence<int, stage...>) {
+    (stageLoop8<stage>(v, w, constants, std::make_integer_sequence<int, roleSteps>{}), ...);
 }
 
 // The kernel for 16 lanes, and for 8 with 256-bit vectors.
@@ -155,7 +227,11 @@
         // Kept for the feed-forward after the 80 steps. With a count of zero the loop never runs
         // and the state is written back unchanged.
         const V start[5] = {v[0], v[1], v[2], v[3], v[4]};
-        steps(v, w, constants, std::make_integer_sequence<int, 80>{});
+        if constexpr (compact) {
+            stages(v, w, constants, std::make_integer_sequence<int, 80 / stageSteps>{});
+        } else {
+            steps(v, w, constants, std::make_integer_sequence<int, 80>{});
+        }
         for (int i = 0; i < 5; ++i) v[i] = add(v[i], start[i]);
     }
     for (int i = 0; i < 5; ++i) std::memcpy(words + lanes * i, &v[i], sizeof(V));
@@ -186,7 +262,11 @@
         __m256i w[16];
         loadWords8<WordOrder::big>(blocks, 64 * n, w);
         const __m256i start[5] = {v[0], v[1], v[2], v[3], v[4]};
-        steps8(v, w, constants, std::make_integer_sequence<int, 80>{});
+        if constexpr (compact) {
+            stages8(v, w, constants, std::make_integer_sequence<int, 80 / stageSteps>{});
+        } else {
+            steps8(v, w, constants, std::make_integer_sequence<int, 80>{});
+        }
         for (int i = 0; i < 5; ++i) v[i] = _mm256_add_epi32(v[i], start[i]);
     }
     for (int i = 0; i < 5; ++i) {
